In the editor's piece dragging, the press, drag and release handlers and the placement check each spell out the same rules for themselves. These rules are the one-cell shape used for an unknown name, the lookup of the piece in hand, and the depth at which a held piece stays. The press handler also positions the piece twice and mixes the rescaling of the grab offset into its sequence. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. Dragging, placing and removing pieces must behave exactly as they do now.

I start from what the handlers share. The expression `PieceShape::Of(...).value_or(PieceShape{1, 1})` stands in three places: the press, `Track` and the release. It holds a decision, namely that a name which is no piece's counts as a single cell. If that decision changes in one place only, the press can clear a different set of cells from the set that `Track` tested or that the release marks.

The second repetition is the lookup of the piece in hand. The drag and the release both take `levelEditor.get()`, read `newPickUp` if there is an editor, and return when the result is null. The null case matters, because a refused press stores null in `newPickUp` and both handlers rely on it to do nothing. I want that lookup to have one name and one comment.

The third repetition is less obvious, because the two versions look different. The press builds a position from `PointerWorld(data).x + offset.x`, `PointerWorld(data).y + offset.y` and `LevelEditor::kPieceDepth`. The drag adds the two vectors, overwrites `z` with the same constant and then sets the position. Both compute the pointer's world point plus the offset at the piece depth, but a reader has to compare them component by component to see it.

The press also calls `PointerWorld` twice within one `SetPosition`, once for each axis. The event and the stored `screenPoint` are the same for both calls, so the second call gives the same point again. One vector sum is shorter, and it makes the press read like the drag. The sum has a depth of its own, which must be dropped, and that is exactly what the shared step should do.

In addition, the press positions the piece once right after picking it up, at the pressed object's x and y. Before the final `SetPosition`, the handler only computes the shape and the zoom values, reads the cell size, sets `localScale`, reads `lossyScale()` and rescales the offset. A world scale does not depend on a translation, so nothing uses that first position, and the later call replaces all three coordinates. I can leave it out without changing where the piece ends up.

The arithmetic on the offset is the last thing that crowds the press. It compares two scales, guards the division and multiplies two components. I would rather have one function that answers how much a piece grows on each axis, with 1 on every axis when the grabbed scale cannot be divided by. `Vector3` already has `Scaled`, a component-wise product, so applying the answer takes one expression.

The helpers can be free functions in an unnamed namespace in this source file. None of them needs the private state of `DragInEditor`: they work on a `GameObject`, a `LevelEditor` pointer or plain vectors. Private member functions would need declarations in the class's header, which would widen the change for no benefit. So `ShapeOf`, `PieceInHand`, `HoldAt` and `GrowthOf` stay local to this file.

I also consider letting the press finish by calling `OnPointerDrag`, since both position the piece and then call `Track`. I decide against it. The press sets the rectangle's scale between those two steps, and a handler that calls another handler would look up the editor and the piece again although it already has both. Sharing only the positioning step keeps the order of the press visible.

A worked example for the offset uses the numbers that the code's comment already gives. With a grabbed scale of 0.5, a held scale of 1 and an offset of 0.2 on x, the present lines multiply 0.2 by 1 / 0.5 and get 0.4. If the pointer's world x is 3, the piece goes to 3.4. In the new lines `GrowthOf` returns 2 for x, `Scaled` gives 0.4, and `HoldAt` receives 3.4. The depth is `LevelEditor::kPieceDepth` in both versions, which is -0.02.

The guard has to keep its exact meaning. Today both x and y of the grabbed scale must be greater than 0, otherwise neither component of the offset changes. A grabbed scale with x at 0 and y at 0.5 therefore leaves an offset of 0.2 and 0.1 as it is. `GrowthOf` tests the same pair of conditions and returns 1 for all axes in that case, so the product is again 0.2 and 0.1. Its z factor is 1 in both branches, because the present code never scales the offset's z.

For shapes, a piece named `new_blocks4` is 3 cells across and 1 down, and a name that `PieceShape` does not know falls back to 1 by 1. `ShapeOf` gives the same two answers, because it contains the same expression. `Track` holds a reference while the press and the release hold a pointer, so the helper takes a const reference and the other two dereference a pointer that they have already tested for null.

The release has one more thing to simplify. It sets `placed` to true in one branch and to false in the other, so `placed` is simply the value of the condition. I assign it from `canplace && editor->IsFree(cGridPos, shape)` and branch on it. The short circuit stays, so `IsFree` is still asked only when `canplace` is set. The flag is now written before the piece snaps to its cell instead of after, and as `SetPosition` only places a transform, nothing should read the flag in between.

I leave the snapping call itself alone. It sets the position to `editor->CellPosition(cGridPos)` with whatever depth the editor gives, and sending it through `HoldAt` would force a depth that the present line does not force. The other effects of a release also keep their order: `Mark` follows the snap on success, and on failure `Destroy` comes before the rectangle is parked and `newPickUp` is reset.

A test should pin down the behaviour that these lines share. A press at a palette scale different from the board's should leave the same spot of the piece under the pointer, and a drag event at the same pointer position right after it should not move the piece at all. The held depth should be `kPieceDepth` after both events. A release over free cells should leave `placed` true, a release elsewhere should leave it false with `newPickUp` empty, and a drag or release after a refused press should change nothing.

@@ -10,6 +10,35 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// The cells a piece covers, by its name. A name that is no piece's counts as a single cell.
+PieceShape ShapeOf(const GameObject& piece) {
+    return PieceShape::Of(piece.name).value_or(PieceShape{1, 1});
+}
+
+// The piece the last press took up; null without an editor and after a refused press.
+GameObject* PieceInHand(LevelEditor* editor) {
+    return editor ? editor->newPickUp.get() : nullptr;
+}
+
+// Moves a held piece to the world point. The point is the pointer's plus the offset, and both
+// carry a depth of their own, so z is always set to kPieceDepth instead.
+void HoldAt(GameObject& piece, const Vector3& at) {
+    piece.transform().SetPosition({at.x, at.y, LevelEditor::kPieceDepth});
+}
+
+// How much a piece grows across and down between two world scales, as factors for the offset: at
+// a grabbed scale of 0.5 and a held scale of 1, an offset of 0.2 becomes 0.4. The test also keeps
+// zero out of the division; without a usable grabbed scale the offset stays as it is.
+Vector3 GrowthOf(const Vector3& grabbedScale, const Vector3& heldScale) {
+    if (grabbedScale.x > 0 && grabbedScale.y > 0)
+        return {heldScale.x / grabbedScale.x, heldScale.y / grabbedScale.y, 1};
+    return {1, 1, 1};
+}
+
+}  // namespace
 
 // With no piece placed no cell can be taken, so the occupancy starts over here and stale marks
 // cannot block the next placement.
@@ -62,8 +91,7 @@
     editor->newPickUp = PickUp();
     GameObject* piece = editor->newPickUp.get();
     if (!piece) return;
-    piece->transform().SetPosition({at.x, at.y, LevelEditor::kPieceDepth});
-    const PieceShape shape = PieceShape::Of(piece->name).value_or(PieceShape{1, 1});
+    const PieceShape shape = ShapeOf(*piece);
     zoomx = static_cast<float>(shape.w);
     zoomy = static_cast<float>(shape.h);
     // A piece's own units are cells, so its scale is the size of one board cell.
@@ -71,15 +99,8 @@
     piece->transform().localScale = {cell.x, cell.y, 1};
     // The piece grows from the palette's size to the board's: it stays held at the same spot of
     // it, the spot under the finger.
-    const Vector3 heldScale = piece->transform().lossyScale();
-    // The offset grows with the piece: at a grabbed scale of 0.5 and a held scale of 1, an offset
-    // of 0.2 becomes 0.4. The test also keeps zero out of the division.
-    if (grabbedScale.x > 0 && grabbedScale.y > 0) {
-        offset.x *= heldScale.x / grabbedScale.x;
-        offset.y *= heldScale.y / grabbedScale.y;
-    }
-    piece->transform().SetPosition({PointerWorld(data).x + offset.x,
-                                    PointerWorld(data).y + offset.y, LevelEditor::kPieceDepth});
+    offset = offset.Scaled(GrowthOf(grabbedScale, piece->transform().lossyScale()));
+    HoldAt(*piece, PointerWorld(data) + offset);
     if (GameObject* rect = placerect.get())
         rect->transform().localScale = {zoomx * cell.x, zoomy * cell.y, 1};
     // Track must come before Mark, which uses the cGridPos set there.
@@ -88,21 +109,16 @@
 }
 
 void DragInEditor::OnPointerDrag(const platform::PointerEventData& data) {
-    LevelEditor* editor = levelEditor.get();
-    GameObject* piece = editor ? editor->newPickUp.get() : nullptr;
+    GameObject* piece = PieceInHand(levelEditor.get());
     if (!piece) return;
-    Vector3 at = PointerWorld(data) + offset;
-    // The offset carries a depth of its own from the press, so z is set again to hold the piece at
-    // kPieceDepth.
-    at.z = LevelEditor::kPieceDepth;
-    piece->transform().SetPosition(at);
+    HoldAt(*piece, PointerWorld(data) + offset);
     Track(*piece);
 }
 
 void DragInEditor::Track(GameObject& piece) {
     const LevelEditor* editor = levelEditor.get();
     if (!editor) return;
-    const PieceShape shape = PieceShape::Of(piece.name).value_or(PieceShape{1, 1});
+    const PieceShape shape = ShapeOf(piece);
     cGridPos = editor->CellOf(piece.transform().position());
     canplace = editor->Fits(cGridPos, shape);
     // The rectangle only moves while the piece fits; otherwise it is hidden and keeps its last
@@ -117,20 +133,19 @@
 // it. With nothing in hand, nothing is exported.
 void DragInEditor::OnPointerUp(const platform::PointerEventData&) {
     LevelEditor* editor = levelEditor.get();
-    GameObject* piece = editor ? editor->newPickUp.get() : nullptr;
+    GameObject* piece = PieceInHand(editor);
     if (!piece) return;
     GameObject* rect = placerect.get();
     if (rect) rect->SetActive(false);
-    const PieceShape shape = PieceShape::Of(piece->name).value_or(PieceShape{1, 1});
+    const PieceShape shape = ShapeOf(*piece);
     // canplace dates from the last Track call, while IsFree is asked afresh at the release.
-    if (canplace && editor->IsFree(cGridPos, shape)) {
+    placed = canplace && editor->IsFree(cGridPos, shape);
+    if (placed) {
         piece->transform().SetPosition(editor->CellPosition(cGridPos));
-        placed = true;
         // The 1 takes the cells; the next press on this piece gives them back with 0.
         editor->Mark(cGridPos, shape, 1);
     } else {
         // Outside the board or onto another piece: the piece leaves the level.
-        placed = false;
         engine().scenes.Destroy(piece);
         if (rect) rect->transform().SetPosition(kParkedRect);
         editor->newPickUp.reset();
